The checks on how a send ended cover too few of the flags involved. The statistic-group read is the single read that gets reported. The operator card read merely stays armed behind the waiter card write, and nothing checks that it is reported afterwards. The waiter card read, the operator card write and the statistic-group write are missing. Please check each of the three reads and three writes alone, and each write together with each read: right error text, flag disarmed, remaining read reported next, then plain no answer. Otherwise a forgotten flag would tell the operator the wrong thing.

ShowSendResult has three possible outcomes, and the present test reaches each of them once. With nothing armed it expects "No answer timed out", with gbRxGrpSta armed it expects "Card not read check the card", and with a waiter card write pending it expects "Card not written check the card". That pins the texts, but it says little about which flags lead to them.

The header promises more than that. It says the function reports a card or statistic-group read left without its data, or a card or statistic-group write left unconfirmed, and that it disarms the flags it reported on. CmdRunState has an operator card and a waiter card besides the statistic groups, each with a read flag and a write flag, so six flags matter: gbRxGrpSta, gbRxCardCam, gbRxCardOpe, gbRxWrGrpSta, gbRxWrCardCam and gbRxWrCardOpe.

The present test ends with gbRxCardOpe still armed, and the comment beside that check says that reads stay armed when a write is reported. The errors are then counted as three, so no later call shows that the waiting read is reported in its turn. If the core dropped gbRxCardOpe from its read condition, this test would still pass, because the flag would simply stay armed.

Two inputs make the gap concrete. With gbRxWrGrpSta alone armed, the present lines expect nothing, because they never arm that flag. Under the new lines one call must give "Card not written check the card" and leave the flag false, and a second call must give "No answer timed out". If the flag were forgotten in the core, the first call would probably give the no-answer text, and the test would fail there.

The second input is gbRxWrCardOpe armed together with gbRxCardCam, a pair that the present lines do not try. The new lines expect "Card not written check the card" first, with the write disarmed and the read still armed. The next call must give "Card not read check the card" and disarm the read, and the call after that must give "No answer timed out". This spells out the whole sequence instead of stopping after its first step.

I could copy the existing steps for each flag, but six single cases and nine pairs written out would hide the rule in repetition. A small table of pointers to members of CmdRunState, one for reads and one for writes, keeps the rule in one place and the flags in another. Each entry also carries the flag's name, because a failure inside a loop is hard to place without it, and SCOPED_TRACE can print that name.

Value-parameterised tests are the other obvious choice. They would give each flag its own test, but they need a second fixture class, an instantiation and a name generator to produce readable output. For three entries per table, loops inside ordinary TEST_F cases are lighter and match the rest of the fixture's use.

Every step asks the same questions: was there exactly one error, did it have the right text, and was it asked for with the register label? I put those into one fixture helper that clears host.errors, calls ShowSendResult and checks the result. Clearing first matters, because the headless host appends each error to a vector, and a count over several calls would otherwise depend on how many steps came earlier. The count of one also proves that a pending write and a pending read do not produce two errors in the same call.

The loops need care with global state. SetUp runs once per test and not once per iteration, so a flag that the core failed to disarm would leak into the next entry and make the trace point at the wrong flag. I therefore call ResetRunState at the start of each iteration. The helper uses ASSERT_EQ before it reads the first error, so an empty vector gives a failed check and not an invalid access. That assertion leaves only the helper, and the loop carries on to the remaining entries.

The three texts are now needed by the new cases as well as by the existing one. I give them names at the top and move the remark about the [Msg] and [Msg1] keys there, so that the pairing is explained next to the values. The existing test keeps its three comparisons with the same strings, its count of three and its loop over withRegister, so it checks what it checks today. The file comment also gains a sentence about the tables, since they are where a new flag would go.

I deliberately leave one situation out of the expectations: two reads, or two writes, armed at the same time. The header says that the flags reported on are disarmed, but that does not settle whether one call covers both of them or takes them one after the other. A test that picked one answer would rest on a guess. The pairs I do use combine one write with one read, and the present test already shows that order for the waiter card write and the operator card read.

What the tests should pin down is therefore membership, order and disarming. Membership comes from the single-flag cases, where each flag must select its own text. Order comes from the nine pairs, where the write is always reported first. Disarming is checked on the flag itself and again through the following call, which must fall back to the no-answer text. None of this needs a change in the core. I infer the texts for the flags not covered so far from the header, which groups cards and statistic groups together, and from the present test, where a statistic-group read already uses the card text.

@@ -3,7 +3,8 @@
  * errors that report how a send ended. The fixture gives the core a headless host, a fake clock
  * and a temporary folder with a small language file, so a test can compare what the host was shown
  * with what was logged. State is global, so SetUp resets it before the host and clock are put in
- * place.
+ * place. The read and write flags that ShowSendResult reports on are listed in two tables, which
+ * the tests of the send result walk through.
  */
 #include "core/status.h"
 
@@ -17,8 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvadet {
 namespace {
+
+// The error texts of ShowSendResult: [Msg] 1, 83 and 84 paired with [Msg1] 12, 21 and 21.
+constexpr const char* kSendNoAnswer = "No answer timed out";
+constexpr const char* kSendNotRead = "Card not read check the card";
+constexpr const char* kSendNotWritten = "Card not written check the card";
+
+// A flag ShowSendResult reports on, with its name for the trace of a failed check.
+struct SendFlag {
+    const char* name;
+    bool CmdRunState::*flag;
+};
+
+constexpr SendFlag kSendReadFlags[] = {
+    {"gbRxGrpSta", &CmdRunState::gbRxGrpSta},
+    {"gbRxCardCam", &CmdRunState::gbRxCardCam},
+    {"gbRxCardOpe", &CmdRunState::gbRxCardOpe},
+};
+
+constexpr SendFlag kSendWriteFlags[] = {
+    {"gbRxWrGrpSta", &CmdRunState::gbRxWrGrpSta},
+    {"gbRxWrCardCam", &CmdRunState::gbRxWrCardCam},
+    {"gbRxWrCardOpe", &CmdRunState::gbRxWrCardOpe},
+};
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -44,6 +70,14 @@
         ResetLangText();
     }
     std::string MsgLog() { return test::ReadFile(dir / "msg.log"); }
+    // Calls ShowSendResult once and expects exactly one error from it, with the register label.
+    void ExpectSendResult(const std::string& text) {
+        host.errors.clear();
+        ShowSendResult();
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_EQ(host.errors[0].text, text);
+        EXPECT_TRUE(host.errors[0].withRegister);
+    }
 
     test::TempDir dir;
     platform::FakeClock clock;
@@ -91,6 +125,45 @@
               "05/03/2024 - 09:00:01 : Header saved\r\n");
 }
 
+TEST_F(StatusTest, EachReadLeftWithoutItsDataIsReportedOnce) {
+    for (const SendFlag& rd : kSendReadFlags) {
+        SCOPED_TRACE(rd.name);
+        ResetRunState();  // a flag left armed must not reach the next round
+        gRunState.*rd.flag = true;
+        ExpectSendResult(kSendNotRead);
+        EXPECT_FALSE(gRunState.*rd.flag);
+        ExpectSendResult(kSendNoAnswer);
+    }
+}
+
+TEST_F(StatusTest, EachUnconfirmedWriteIsReportedOnce) {
+    for (const SendFlag& wr : kSendWriteFlags) {
+        SCOPED_TRACE(wr.name);
+        ResetRunState();
+        gRunState.*wr.flag = true;
+        ExpectSendResult(kSendNotWritten);
+        EXPECT_FALSE(gRunState.*wr.flag);
+        ExpectSendResult(kSendNoAnswer);
+    }
+}
+
+TEST_F(StatusTest, ReadArmedBehindAWriteIsReportedNext) {
+    for (const SendFlag& wr : kSendWriteFlags) {
+        for (const SendFlag& rd : kSendReadFlags) {
+            SCOPED_TRACE(std::string(wr.name) + " with " + rd.name);
+            ResetRunState();
+            gRunState.*wr.flag = true;
+            gRunState.*rd.flag = true;
+            ExpectSendResult(kSendNotWritten);
+            EXPECT_FALSE(gRunState.*wr.flag);
+            EXPECT_TRUE(gRunState.*rd.flag);
+            ExpectSendResult(kSendNotRead);
+            EXPECT_FALSE(gRunState.*rd.flag);
+            ExpectSendResult(kSendNoAnswer);
+        }
+    }
+}
+
 TEST_F(StatusTest, SendResultReportsWritesBeforeReadsAndDisarmsThem) {
     ShowSendResult();  // nothing armed: no answer at all
 
@@ -104,11 +177,10 @@
     EXPECT_FALSE(gRunState.gbRxWrCardCam);
     EXPECT_TRUE(gRunState.gbRxCardOpe);  // reads stay armed when a write is reported
 
-    // The texts pair [Msg] 1, 83 and 84 with [Msg1] 12, 21 and 21.
     ASSERT_EQ(host.errors.size(), 3u);
-    EXPECT_EQ(host.errors[0].text, "No answer timed out");
-    EXPECT_EQ(host.errors[1].text, "Card not read check the card");
-    EXPECT_EQ(host.errors[2].text, "Card not written check the card");
+    EXPECT_EQ(host.errors[0].text, kSendNoAnswer);
+    EXPECT_EQ(host.errors[1].text, kSendNotRead);
+    EXPECT_EQ(host.errors[2].text, kSendNotWritten);
     for (const auto& e : host.errors) EXPECT_TRUE(e.withRegister);
 }
 
